When two rows of the field list have the same old name, the comparison gives the table's column to whichever row comes first. If a renamed copy stands above the field that still has its name, the column counts as renamed to the copy, and the untouched field counts as new. The existing column then ends up tied to the wrong field. The column should go to the row whose name has changed least, with a change of letter case counting as less than a different name. List order should decide only between equals. Lists without such duplicates must compare as they do today.

CompareFieldList goes through the rows once, in list order. For a row with an old name it asks FindColumn for the column. If that column is not yet in c.kept, the row takes it. If it is already kept, the row is passed to ChangeOf with -1, which makes it a new field. So the code already expects two rows with one old name, and its own comment says that the second row of one column is a new field.

The weakness is what "second" means there. It is purely the position in the list, and the rows' current names play no part. Two rows with one old name probably arise when the user duplicates a field and renames the duplicate. If that duplicate stands below its source, the result is right. If it stands above its source, the duplicate takes the column and the source, which nobody touched, becomes the new field.

Take a table with one column, price, and a list of two rows that both have the old name price. The first row is now called price_copy and the second is still called price. Today the first row finds column 0 and takes it, so its RowChange has column 0 and renamed true, and c.renamed gets the entry PRICE with the value price_copy. The second row finds column 0 already kept and gets column -1. Read as a plan, that says to rename price to price_copy and add an empty price.

That reading matters because the table change plan is built from this comparison. The stored values would probably follow the rename into price_copy, and the field that the user left alone would start out empty. The column counts as kept in either reading, so the dropped set gives no hint that anything is wrong.

The cause is that the loop decides about a column before it has seen all the rows that could claim it. I therefore want to settle the claims for the whole list first and build the changes afterwards. ClaimColumns does the first part. It keeps one claimant per column, lets a later row replace the claimant only if its name is strictly closer to the old name, and returns one column per row, or -1.

Closeness needs a definition, and FitOf gives it three levels. Same means that WrittenName equals the old name, which is the test that ChangeOf already uses for renamed. CaseOnly means that the two differ only in ASCII case, which SQLite treats as the same column name. Other is any different name. Because the comparison between claimants is strict, two rows at the same level leave the column with the earlier one, as happens today.

With the same two rows, the new code first makes the price_copy row the claimant of column 0, because there is no holder yet. The price row then has the fit Same against Other, so it replaces the claimant. The claimed columns are -1 for the first row and 0 for the second. c.renamed stays empty, the second RowChange has renamed false, and price_copy is the new field. If the second row were called Price instead, CaseOnly would still beat Other. The column would go to that row, and c.renamed would map PRICE to Price.

I considered correcting the choice inside the existing loop, by taking the column back when a better row turns up. By then the earlier row's RowChange is already in c.changes and its name may already be in c.renamed, so both would have to be undone. Going through the list twice, untouched rows first and the others after them, would also work, but c.changes holds one entry per row in row order and would then have to be filled out of order. Settling the claims beforehand leaves the main loop simple and its order natural.

I also considered ranking the rows by all of their cells, so that the row with the fewest differences wins. I decided against it. A field that keeps its name but gets a new type is still the same column to the user, and a duplicate with identical cells under another name is not. The name is what identifies a column, so the name alone should decide.

ChangeOf can take its renamed flag from FitOf, so that a single function defines what an unchanged name is. The flag keeps its meaning: every fit except Same counts as a rename, including a change of case alone, which is a rename today as well. The remark about typing blanks around an unchanged name moves to FitOf, because that is where WrittenName is now called for this test.

Lists without duplicates come out the same. Each column then has at most one row that finds it, so that row becomes the claimant whatever its fit. Rows without an old name, and rows whose old name matches no column, still get -1. FindColumn itself does not change, and it still runs once for each row that has an old name. What still has to be checked is whether other designer code pairs rows with old names by itself, since such code would not follow this preference.

A test should pin down the duplicate above its source, checking both column values and that c.renamed is empty. It should also cover the reverse order, which gives the column to price today and must go on doing so. Two more cases are worth having: a case-only change below a real rename, where the case-only row wins, and two rows that are both renamed, where the first keeps the column. A list without duplicates that includes one plain rename guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Compares the designer's field list with the parsed table definition and records what the user
- * changed. CompareFieldList goes through the rows in list order. It matches each row that has an
- * old name to a non-generated column of the definition, and ChangeOf compares the row's current
- * cells with the cells it was read with. Matched columns are marked kept and renamed ones are
+ * changed. ClaimColumns first gives each non-generated column to at most one of the rows that have
+ * its name as their old name: the row whose name has changed least, or the first of them in list
+ * order when several are equally close. Every other row is a new field. CompareFieldList then goes
+ * through the rows in list order, and ChangeOf compares the current cells of a row that got a
+ * column with the cells it was read with. Matched columns are marked kept and renamed ones are
  * collected. Afterwards every unmatched non-generated column becomes dropped, and generated
  * columns always count as kept. The result also records whether a table that had no key column now
  * gets one.
@@ -34,6 +36,22 @@
     return cell == QLatin1String("*");
 }
 
+// How close a row's name still is to its old name; a smaller value is closer.
+enum class NameFit { Same, CaseOnly, Other };
+
+NameFit FitOf(const FieldRow &row)
+{
+    // WrittenName keeps an untouched name exactly and trims an edited one, so typing " id " over
+    // "id" is still the same name.
+    const QString written = WrittenName(row);
+    if (written == row.oldName)
+        return NameFit::Same;
+    // SQLite takes two names that differ only in ASCII case for one column.
+    if (AsciiUpper(written) == AsciiUpper(row.oldName))
+        return NameFit::CaseOnly;
+    return NameFit::Other;
+}
+
 RowChange ChangeOf(const FieldRow &row, int column)
 {
     RowChange change;
@@ -44,9 +62,8 @@
     // A row with no readCells is compared with its own cells, so type, default, check and note
     // report no change.
     const QStringList &read = row.readCells.isEmpty() ? row.cells : row.readCells;
-    // WrittenName keeps an untouched name exactly and trims an edited one, so typing " id " over
-    // "id" is no rename.
-    change.renamed = WrittenName(row) != row.oldName;
+    // A change of letter case alone is a rename too.
+    change.renamed = FitOf(row) != NameFit::Same;
     change.retyped = !SameType(read, row);
     // Only an exact "*" counts as marked; a single space or an empty cell is unmarked.
     change.notNull = Marked(read.value(kNotNull)) != row.notNull();
@@ -60,7 +77,8 @@
 }
 
 // An exact match wins over one differing only in ASCII case. Generated columns are never matched,
-// so no row can take one over. The result is -1 when nothing matches.
+// so no row can take one over. The result is -1 when nothing matches. Rows with the same old name
+// all find the same column here; ClaimColumns decides between them.
 int FindColumn(const TableDefinition &definition, const QString &name)
 {
     for (int i = 0; i < definition.columns.size(); ++i) {
@@ -75,6 +93,29 @@
     return -1;
 }
 
+// The column each row gets, in row order; -1 for a new field. When several rows find one column,
+// for example a field and its renamed copy, the row whose name is closest to its old name gets it.
+QList<int> ClaimColumns(const TableDefinition &definition, const FieldRows &rows)
+{
+    QList<int> claimant(definition.columns.size(), -1); // per column: the row that gets it
+    for (int i = 0; i < rows.size(); ++i) {
+        // A row without an old name is always a new field.
+        const int column = rows[i].hasOldName ? FindColumn(definition, rows[i].oldName) : -1;
+        if (column < 0)
+            continue;
+        // Only a strictly closer name takes the column over, so the first of equals keeps it.
+        const int holder = claimant[column];
+        if (holder < 0 || FitOf(rows[i]) < FitOf(rows[holder]))
+            claimant[column] = i;
+    }
+    QList<int> claimed(rows.size(), -1);
+    for (int column = 0; column < claimant.size(); ++column) {
+        if (claimant[column] >= 0)
+            claimed[claimant[column]] = column;
+    }
+    return claimed;
+}
+
 } // namespace
 
 FieldListChanges CompareFieldList(const TableDefinition &definition, const FieldRows &rows)
@@ -82,19 +123,17 @@
     FieldListChanges c;
     c.definition = definition;
     c.kept = QList<bool>(definition.columns.size(), false);
-    for (const FieldRow &row : rows) {
-        // A row without an old name is always a new field.
-        const int column = row.hasOldName ? FindColumn(definition, row.oldName) : -1;
-        if (column >= 0 && c.kept[column]) {
-            c.changes << ChangeOf(row, -1); // a second row of one column is a new field
+    // Settled for the whole list first, since a later row can have the better claim to a column.
+    const QList<int> claimed = ClaimColumns(definition, rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const FieldRow &row = rows[i];
+        const int column = claimed[i];
+        c.changes << ChangeOf(row, column);
+        if (column < 0)
             continue;
-        }
-        c.changes << ChangeOf(row, column);
-        if (column >= 0) {
-            c.kept[column] = true;
-            if (c.changes.back().renamed)
-                c.renamed.insert(AsciiUpper(row.oldName), QuoteIdentifier(WrittenName(row)));
-        }
+        c.kept[column] = true;
+        if (c.changes.back().renamed)
+            c.renamed.insert(AsciiUpper(row.oldName), QuoteIdentifier(WrittenName(row)));
     }
     bool hadKey = false;
     for (int i = 0; i < definition.columns.size(); ++i) {
